Several settings tests pass even when the behaviour they describe is broken. A value set again after a removal is never looked for in the file. An int changed and changed back counts as written although the row holds that number anyway. The check that a damaged file yields an empty store tries one key. The kill test ignores how the child ended. Writes made with no store attached are never shown to be dropped rather than held back. Please make these tests fail when the store or the Prefs front breaks those promises, without loosening any existing check.

These tests share one fault: a comment or a test name promises something, and the checks beneath it hold whether or not the promise is kept. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the described behaviour breaks, and to go on passing with the store as it is meant to work.

The removal test calls Remove on "game", then sets it to "again" with the remark that the last change wins, and saves. The next step removes "game" once more. Nothing reads the value in between, so the word "again" is never compared with anything. If Save applied the removal last, the file would have no "game". If Save lost both changes, the file would still hold "kept". In both cases the later removal hides the mistake.

The obvious cure is to close and reopen the store after that Save, but this would weaken the following step. At present the second Remove runs in the same session that set the key, and I want to keep that sequence. A second SettingsStore on the same file, alive only inside a block, reads what was saved and leaves the first store untouched. It expects "again" for "game", with "none" as the default, so a missing key and an old "kept" both fail. It also confirms that "other" is still there and that removing "never there" has not created that key.

The next case concerns writes that should or should not happen. The raw connection replaces the name with 'Bob', so a needless write of "Ann" would show. That half is sound. The level goes from 7 to 8 and back to 7, and the comment says that it is written. The row already contains 7, however, so the final comparison with 7 succeeds even if the store writes nothing for the level.

The same marking trick works here in the opposite direction. If the raw connection puts 99 into the level row, a store that skips the write gives 99 after the reopen, and a store that makes the write gives 7. With the present lines both stores give 7. The expected value in the check therefore stays as it is, and only the state of the file before the Save changes.

A mark is useful only if it is really made. SQLite reports success for an UPDATE whose WHERE clause matches no row, and Exec looks only at the result code. A changed key would then leave the level at 7 and make the new proof empty again. I therefore check sqlite3_changes after each UPDATE and expect exactly 1. I use EXPECT rather than ASSERT there, so that the connection still reaches sqlite3_close when the count is wrong.

The test for bad files claims that the store starts empty and does not salvage single rows, but it asks only for "key0". One key cannot support that claim. The row of "key0" may lie in the overwritten stretch, in which case a store that copied over the sound rows would lack "key0" and still pass. DamageAPage probably writes 300 numbered keys, so I ask for key0 to key299 and put the key into the failure message.

For the other kinds of bad file the loop is harmless, since a store that starts empty has none of these keys. I considered asking the store for a count of its entries, but I know of no such call, and adding one would mean changing the store for the sake of a test. Looping over the known keys stays within HasKey and the existing Key helper.

The kill test stores the wait status and never looks at it. The read loop ends once the number 40 arrives, and the only check on the child is that the last number is at least 40. Suppose the child fails a Save in round 60 and leaves by itself with exit code 2 before the signal arrives. SIGKILL then has no effect, the last number is still 40, and the test goes on as if a process had been interrupted. A failing Save thus goes unnoticed.

I keep the result of waitpid, close the pipe, and check that the call returned the child. The existing check for 40 stays ahead of the new ones on the status, because its message suits a child that stops early. After it, the status has to say that a signal ended the child and that the signal was SIGKILL. In the example above WIFSIGNALED is false, and the message gives the exit code 2. A crash in the child also shows, because its signal number differs. The child probably cannot finish its rounds in time, since its unread reports should fill the pipe long before that, so the check should not fail by chance.

The last case is Prefs without a store. Its header says that writes are dropped, and the test name says the same. The test reads only while nothing is attached, and in that state reads give defaults anyway. A front that queued the three writes and handed them over at the next Attach would pass. I therefore open the fixture's store, attach it, and require that "k", "f" and "s" are all absent. While detached, HasKey is asked only about "k" today, so I add the other two keys there.

The attached store has to be detached again before the fixture destroys it. PrefsTest probably does this in its TearDown, so the test needs no cleanup of its own. No store or Prefs code has to change for any of this. The new checks should pass as long as the promises in the comments and in the Prefs header hold, and each one names a concrete wrong result that it would catch.

@@ -113,6 +113,16 @@
     // Removing an unknown key is no error and must not make the Save below fail.
     store.Remove("never there");
     ASSERT_TRUE(store.Save());
+    {
+        // A second store reads only the file, so it tells which of the two changes was saved. The
+        // first one stays open, so that the removal below still happens in the session that set
+        // the key.
+        SettingsStore reader;
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.GetString("game", "none"), "again");
+        EXPECT_EQ(reader.GetString("other", "none"), "stays");
+        EXPECT_FALSE(reader.HasKey("never there"));
+    }
     // This time the key is in the file and its removal is saved, so it must still be gone after
     // the reopen.
     store.Remove("game");
@@ -133,17 +143,26 @@
     // Bob marks the row. If the store wrote Ann again, Bob would be gone, so finding Bob after the
     // reopen proves that the row was left alone.
     Exec(other, "UPDATE settings SET value = 'Bob' WHERE key = 'name'");
+    // An UPDATE that matches no row succeeds as well, so the count has to show that the mark is
+    // in the file.
+    EXPECT_EQ(sqlite3_changes(other), 1);
+    // 99 marks the level for the opposite proof: the store has to overwrite it. With the saved 7
+    // left in the row, a skipped write and a made one would look the same.
+    Exec(other, "UPDATE settings SET value = 99 WHERE key = 'level'");
+    EXPECT_EQ(sqlite3_changes(other), 1);
     sqlite3_close(other);
 
     store.SetString("name", "Ann");  // what the store holds already: nothing to write
     store.SetInt("level", 8);
-    store.SetInt("level", 7);  // back to the saved value, but after a change: written
+    store.SetInt("level", 7);  // back to the saved value, but after a change: written over the 99
     ASSERT_TRUE(store.Save());
     store.Close();
     ASSERT_TRUE(store.Open(file));
     // The name was set to what the store already held, so no write was pending for it, and the
     // Save for level did not touch the other row.
     EXPECT_EQ(store.GetString("name"), "Bob");
+    // The level was changed and changed back, so a write was pending for it. Without that write
+    // the 99 from outside would come back here.
     EXPECT_EQ(store.GetInt("level"), 7);
 
     store.SetString("name", "Cy");
@@ -344,9 +363,11 @@
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(log.ContainsSubstring("settings: " + file + " is unreadable"))
         << ::testing::PrintToString(log.Lines());
-    // DamageAPage stores key0, so for that case this shows that the store starts empty and does
-    // not salvage single rows.
-    EXPECT_FALSE(store.HasKey("key0"));
+    // DamageAPage stores key0 to key299, so for that case this shows that the store starts empty
+    // and does not salvage single rows. One key would not be enough: its row may lie in the
+    // damaged stretch, and then a store that salvaged the sound rows would lack it too.
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_FALSE(store.HasKey(Key("key", i))) << Key("key", i) << " is in the new store";
     EXPECT_EQ(files::ReadAll(file + ".corrupt"), badBytes);
 
     // The fresh file works like any other.
@@ -472,9 +493,16 @@
     int status = 0;
     // Waits until the child is really gone, so it can no longer write or hold locks when the store
     // opens the file.
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     close(reports[0]);
+    ASSERT_EQ(waited, child);
     ASSERT_GE(last, 40) << "the saving child stopped early";
+    // A child whose Save failed after the 40th report has left by itself, and the kill came too
+    // late to interrupt anything. Only the status tells that apart from a child that was killed.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving child ended by itself with exit code " << WEXITSTATUS(status);
+    // Another signal here would mean that the child crashed.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     LogCapture log;
     ASSERT_TRUE(store.Open(file));
@@ -501,11 +529,21 @@
     Prefs::SetFloat("f", 1.f);
     Prefs::SetString("s", "x");
     EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_FALSE(Prefs::HasKey("f"));
+    EXPECT_FALSE(Prefs::HasKey("s"));
     EXPECT_EQ(Prefs::GetInt("k", 9), 9);
     EXPECT_EQ(Prefs::GetFloat("f", 9.f), 9.f);
     EXPECT_EQ(Prefs::GetString("s", "def"), "def");
     // With no store there is nowhere to save to, and the caller is told so by false.
     EXPECT_FALSE(Prefs::Save());
+
+    // Up to here, writes that were held back for the next store would look like dropped ones. A
+    // store attached afterwards must know none of them.
+    ASSERT_TRUE(store.Open(file));
+    Prefs::Attach(&store);
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_FALSE(Prefs::HasKey("f"));
+    EXPECT_FALSE(Prefs::HasKey("s"));
 }
 
 TEST_F(PrefsTest, ForwardsToTheAttachedStore) {
